In the unit-code tests for the CO2 page, each row gives its expected unit twice: once as the label text and once as the name of the radio button that must be checked. The two can drift apart when a row is edited. Each row should state its unit once, with every check kept.

The unitCodes table has a unit column holding the expected label text and a checked column holding the object name of the expected radio button. The second column adds no information. All rows with unit "ppm" name radioButton_ppm_ch1, all rows with "%" name radioButton_percent_ch1, and the two rows whose code names nothing leave both columns empty. Someone adding a row has to fill in both columns consistently, and a slip would produce a failure that blames the page when the row contradicts itself.

The label text is the better one to keep, because the test already compares it with label_unit_ch1 and it says directly what the code means. So I drop the checked column and derive the radio expectations from unit: the percent radio must be checked exactly when unit is "%", and the ppm radio exactly when it is "ppm". The tooltip check, which expects the raw code only when no unit matched, can use unit.isEmpty(). The suffix column has to stay, since it does not follow from the unit alone: percent goes with " ppm" at firmware 10 and with " %" at firmware 24. I also considered keeping the radio name and deriving the label from it, but that would hide the expected text behind a widget name.

Take the row "10: 0 is percent". At present the comparisons of checked with the two radio names give true for percent and false for ppm, and checked.isEmpty() is false. With unit "%" the new expressions give the same true, false and false. For "10: 7 names nothing" both radio expectations are false and the tooltip must contain "7", whether the empty string comes from checked or from unit.

All seven rows keep their names, firmware, codes and suffixes, and the number of comparisons is the same, so no coverage is lost. No extra test is needed, because the existing rows already pin down percent, ppm and the unknown codes. The one visible difference is the expression text that QCOMPARE prints when one of these three checks fails.

@@ -170,14 +170,13 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("checked");
-    QTest::newRow("5: 2 is ppm") << 5 << "2" << "ppm" << " ppm" << "radioButton_ppm_ch1";
-    QTest::newRow("5: 1 is percent") << 5 << "1" << "%" << " ppm" << "radioButton_percent_ch1";
-    QTest::newRow("10: 0 is percent") << 10 << "0" << "%" << " ppm" << "radioButton_percent_ch1";
-    QTest::newRow("10: 2 is ppm") << 10 << "2" << "ppm" << " ppm" << "radioButton_ppm_ch1";
-    QTest::newRow("24: percent suffix") << 24 << "0" << "%" << " %" << "radioButton_percent_ch1";
-    QTest::newRow("10: 7 names nothing") << 10 << "7" << "" << "" << "";
-    QTest::newRow("5: -1 names nothing") << 5 << "-1" << "" << "" << "";
+    QTest::newRow("5: 2 is ppm") << 5 << "2" << "ppm" << " ppm";
+    QTest::newRow("5: 1 is percent") << 5 << "1" << "%" << " ppm";
+    QTest::newRow("10: 0 is percent") << 10 << "0" << "%" << " ppm";
+    QTest::newRow("10: 2 is ppm") << 10 << "2" << "ppm" << " ppm";
+    QTest::newRow("24: percent suffix") << 24 << "0" << "%" << " %";
+    QTest::newRow("10: 7 names nothing") << 10 << "7" << "" << "";
+    QTest::newRow("5: -1 names nothing") << 5 << "-1" << "" << "";
 }
 
 void TestZq51Calibrator::unitCodes()
@@ -186,7 +185,6 @@
     QFETCH(QString, code);
     QFETCH(QString, unit);
     QFETCH(QString, suffix);
-    QFETCH(QString, checked);
     EnvRig r(Model::Zq51, fw);
     QVERIFY(r.waitIdle());
     // The page reads again with ATCCU answered by the row's code, so the unit widgets below
@@ -195,11 +193,11 @@
     QCOMPARE(r.w<QLabel>("label_unit_ch1")->text(), unit);
     QCOMPARE(r.w<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->suffix(), suffix);
     // At most one unit radio is checked, and neither is checked for a code that names no unit.
-    QCOMPARE(r.w<QRadioButton>("radioButton_percent_ch1")->isChecked(), checked == "radioButton_percent_ch1");
-    QCOMPARE(r.w<QRadioButton>("radioButton_ppm_ch1")->isChecked(), checked == "radioButton_ppm_ch1");
+    QCOMPARE(r.w<QRadioButton>("radioButton_percent_ch1")->isChecked(), unit == "%");
+    QCOMPARE(r.w<QRadioButton>("radioButton_ppm_ch1")->isChecked(), unit == "ppm");
     // The group tooltip contains the raw code only when no unit matched. For a known code it must
     // not contain the digit at all, so a tooltip that echoed "2" for ppm would fail.
-    QCOMPARE(r.w<QGroupBox>("groupBox_unit_ch1")->toolTip().contains(code), checked.isEmpty());
+    QCOMPARE(r.w<QGroupBox>("groupBox_unit_ch1")->toolTip().contains(code), unit.isEmpty());
 }
 
 // Spin-box values are sent with two decimals (-12.5 becomes "ATCOFF1 -12.50") and integer spin
